When codes are redeemed or a redemption is undone, settleAll() marks the answers Redeemed or Undone before the ledger has taken their records. Those verdicts are false if the append fails, and only the clearing in serve() keeps them from the counter. The rules that decide a code are also woven into the same loop that builds records.

Rewrite this part so that the answers change only after the records stand, with the deciding separate from the ledger work. A call with nothing to record should not append. Verdicts, times, records and error texts stay as they are.

The part that worries me is settleAll(). It walks the answers that stand at Issued, looks up each code's last record, and for a code that needs a record it sets answer.verdict to Redeemed or Undone and answer.time to now. Only after that loop does it call ledger.append(records). Between the two, the caller's vector says something that is not yet true.

If the append fails, settleAll() returns Failed and leaves those verdicts in answers. What saves the counter is serve(), which clears answers for any outcome but Done, and its comment admits that this is the reason for the clearing. So the correctness of one function rests on a line in another. Redeemer promises that a code is said to be redeemed only once its record stands durably, and I want the function that writes the record to keep that promise itself.

The cause is that one loop does two jobs. It applies the rules (used or not, repeated in the same call or not, redeeming or undoing), and it writes its conclusions straight into the caller's data. Because the conclusions have nowhere else to live before the append, they go into answers early.

I therefore give them a place of their own. A small file-local struct, Settlement, holds the answers as they will stand and the records to append. A file-local function, decide(), takes the found answers, the action, the last records and a record without its code, and returns a Settlement. It touches neither the ledger nor the caller's vector. settleAll() then appends the records, and only on success moves the settled answers into answers.

I considered a smaller remedy, which is to keep the loop and remember the indices of the answers to be marked after the append. That does not go far enough, because settle() itself already writes into the answer when the code needs no record, for instance making it Used with its time. Half of the changes would still happen early and half late. Working on a copy treats them all alike, at the cost of copying one vector of answers per call, next to a ledger that is read and perhaps written.

Another possibility is to undo the marks when the append fails. That needs the old verdict and time of each changed answer, so it stores the same information and adds a path that runs only in a rare failure. Deciding first needs no such path.

decide() can be a free function because settle() is a public static member of Redeemer and the other inputs are plain values. That also avoids a new private member in the class. The host, the note and the time are the same for every record of a call, so settleAll() builds one record with those fields and the record's action, and decide() copies it and fills in the code. The time is still taken after the ledger is held, so waiting for another counter is not counted, and all records of one call still share it.

The case that needs the most care is a code typed twice. Take typed codes A and A, both Issued, the action Redeem, a clock at 2024-05-01 10:00:00 and no record of A. Under the present lines the first A is marked Redeemed at that time and its record goes into last. The second A finds that record and becomes Used with the same time, so records holds one entry. If the append then fails, settleAll() returns with answers reading Redeemed and Used although the ledger has nothing.

Under the new lines decide() reaches the same conclusions in the same order, since it also inserts each new record into its own copy of last. The Settlement holds Redeemed and Used at 2024-05-01 10:00:00 and one record. If the append succeeds, those two answers are moved into answers. If it fails, answers still reads Issued and Issued when settleAll() returns, and serve() clears it as it does today.

Undoing works the same way. With A last recorded as Redeemed, undoing A and A gives Undone and then NotUsed, with one record of the action Undone. The verdict in decide() follows from the action of the record being made, so the record and the answer cannot disagree. A code without a record, or whose last record is Undone, still counts as unused, and answers with any verdict other than Issued pass through the copy unchanged.

When verifying, settle() asks for no record, so records is empty, yet the present code still calls append() with the empty vector on a ledger opened only to read. The same happens when every code to be redeemed is already used. I make the append conditional on there being records. An append of nothing is probably harmless in LedgerFile today, but a call that has nothing to write should not depend on that, and the condition makes it plain that verifying never writes.

The clearing in serve() has to stay, but its reason changes. After a failure answers no longer holds false redemptions. It holds what the finder said, and a code at Issued there may well be used according to the ledger. Handing that back would still mislead, so only the comment is rewritten. The comment above settleAll() also has to change, because it now promises when answers changes, and the remark about untouched verdicts moves to decide(), where it applies.

Gathering the issued codes becomes a small helper too, so that settleAll() reads as a sequence: which codes to ask about, hold, read, decide, append, hand over. I leave the holding, the release guard and the wording of ledger errors alone. The error is still composed while the ledger is held, and the function still returns Failed in the same places. The only new include is <utility>, for std::move.

A test should pin down the results through serve(), because the private function cannot be called directly. Redeeming A twice in one call should give Redeemed and Used with equal times and exactly one record in the ledger, and undoing A twice should give Undone and NotUsed with one more. Redeeming a code that is already used should give Used with the time of the earlier record and leave the ledger's bytes as they were. Where the platform lets a test make the append fail, serve() should return Failed with an empty answers and a ledger without the new record.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <utility>
 
 namespace
 {
@@ -20,6 +21,53 @@
     // Written on every outcome, so whatever an earlier step left in error is replaced here.
     error = CodeFileReader::failure(codeFile, result, reason);
     return result;
+}
+
+// The codes the finder found issued: the ledger is asked about no others.
+std::vector<QByteArray> issuedAmong(const std::vector<CodeAnswer> &answers)
+{
+    std::vector<QByteArray> issued;
+    for (const CodeAnswer &answer : answers) {
+        if (answer.verdict == Verdict::Issued)
+            issued.push_back(answer.code);
+    }
+    return issued;
+}
+
+// What one call comes to, decided before anything is written to the ledger.
+struct Settlement {
+    std::vector<CodeAnswer> answers;   // true only once the records stand
+    std::vector<LedgerRecord> records; // to be appended; none when verifying
+};
+
+// Decides each answer that stands at Issued by its code's last record; all other verdicts pass
+// through untouched. blank is the record each settled code gets, still without its code.
+Settlement decide(const std::vector<CodeAnswer> &found, Redeemer::Action action,
+                  QHash<QByteArray, LedgerRecord> last, const LedgerRecord &blank)
+{
+    const bool undo = blank.action == LedgerRecord::Action::Undone;
+    Settlement settlement{found, {}};
+    for (CodeAnswer &answer : settlement.answers) {
+        if (answer.verdict != Verdict::Issued)
+            continue;
+        const auto standing = last.constFind(answer.code);
+        // A code with no record, or whose last record is Undone, counts as unused and can be
+        // redeemed again.
+        const bool used =
+            standing != last.constEnd() && standing->action == LedgerRecord::Action::Redeemed;
+        if (!Redeemer::settle(answer, action, used, used ? standing->time : QString()))
+            continue;
+        LedgerRecord record = blank;
+        record.code = answer.code;
+        // A code typed twice in one call is decided by the first. Redeeming A, A: the first finds
+        // no redemption and is put in last; the second then finds it and becomes Used with the
+        // same time, so one record is made. Undoing A, A likewise gives Undone, then NotUsed.
+        last.insert(record.code, record);
+        settlement.records.push_back(record);
+        answer.verdict = undo ? Verdict::Undone : Verdict::Redeemed;
+        answer.time = record.time;
+    }
+    return settlement;
 }
 
 } // namespace
@@ -146,15 +194,11 @@
     return found ? Outcome::Done : outcomeOf(Outcome::Failed, m_codeFile, reason, error);
 }
 
-// Runs after lookUp() and changes only answers that stand at Issued; all other verdicts pass
-// through untouched.
+// Runs after lookUp(), on the answers it found. They change only once every record of the call
+// stands: on any outcome but Done they are still as the finder left them.
 Outcome FileRedeemer::settleAll(std::vector<CodeAnswer> &answers, Action action, QString &error)
 {
-    std::vector<QByteArray> issued;
-    for (const CodeAnswer &answer : answers) {
-        if (answer.verdict == Verdict::Issued)
-            issued.push_back(answer.code);
-    }
+    const std::vector<QByteArray> issued = issuedAmong(answers);
     if (issued.empty())
         return Outcome::Done;
     const bool verifying = action == Action::Verify;
@@ -182,39 +226,20 @@
         ledgerError();
         return Outcome::Failed;
     }
-    // Taken once the ledger is held, so time spent waiting is not counted and all records of one
-    // call carry the same time.
-    const QString now = LedgerRecord::timeOf(clock());
-    std::vector<LedgerRecord> records;
-    for (CodeAnswer &answer : answers) {
-        if (answer.verdict != Verdict::Issued)
-            continue;
-        const auto standing = last.constFind(answer.code);
-        // A code with no record, or whose last record is Undone, counts as unused and can be
-        // redeemed again.
-        const bool used =
-            standing != last.constEnd() && standing->action == LedgerRecord::Action::Redeemed;
-        if (!settle(answer, action, used, used ? standing->time : QString()))
-            continue;
-        // A code typed twice in one call is decided by the first.
-        const bool undo = action == Action::Undo;
-        LedgerRecord record{answer.code,
-                            undo ? LedgerRecord::Action::Undone : LedgerRecord::Action::Redeemed,
-                            now, host, note};
-        // Redeeming A, A: the first finds no redemption and is put in last; the second then finds
-        // it and becomes Used with the same time, so one record is made. Undoing A, A likewise
-        // gives Undone, then NotUsed.
-        last.insert(answer.code, record);
-        records.push_back(record);
-        answer.verdict = undo ? Verdict::Undone : Verdict::Redeemed;
-        answer.time = now;
-    }
-    // All records go in one append, after the verdicts above were already set; these hold only if
-    // it succeeds. When verifying, settle() returned false each time and records is empty.
-    if (!ledger.append(records)) {
+    // The time is taken once the ledger is held, so time spent waiting is not counted and all
+    // records of one call carry the same time.
+    const LedgerRecord blank{QByteArray(),
+                             action == Action::Undo ? LedgerRecord::Action::Undone
+                                                    : LedgerRecord::Action::Redeemed,
+                             LedgerRecord::timeOf(clock()), host, note};
+    Settlement settlement = decide(answers, action, std::move(last), blank);
+    // All records go in one append; with none to make, as when verifying, the ledger is only read.
+    if (!settlement.records.empty() && !ledger.append(settlement.records)) {
         ledgerError();
         return Outcome::Failed;
     }
+    // Only now is it true that a code was redeemed, or its redemption undone.
+    answers = std::move(settlement.answers);
     return Outcome::Done;
 }
 
@@ -225,7 +250,8 @@
     Outcome outcome = lookUp(typed, answers, error);
     if (outcome == Outcome::Done)
         outcome = settleAll(answers, action, error);
-    // Without this, a failed append would hand back codes already marked Redeemed or Undone.
+    // Without this, codes would be handed back by the finder's word alone: Issued, though the
+    // ledger may say that they are used.
     if (outcome != Outcome::Done)
         answers.clear(); // nothing recorded
     return outcome;
